The word counts of the outside print test can report a cookbook as whole when words are missing from it. One word of an output can be credited to two stored words: a half of a broken word can count as both halves, and the start of a continuation line can count again after it has been used. A text left in the output folder by an earlier run can also be counted as this run's. Each output word should serve one stored word, only this run's outputs should be counted, and the counting rules need cases that run without the output folder.

The outside print test is only worth running if its counts can be trusted. It passes when `c.found` equals `c.words` for each output, so anything that credits a stored word without a matching word in the output hides the very loss the test looks for. I see two ways this happens in the counting and one in the way the output files are read.

The first is in the search for broken words. For each split position `k`, the present code asks whether `left[w.substr(0, k)]` and `left[w.substr(k)]` are both above zero, and then takes both. When the two halves are the same string, both questions read the same counter. The second `take` then finds nothing and returns false, but its result is ignored.

Take the stored word "bonbon" and an output that holds a single "bon". At `k` equal to 3 both lookups see a count of 1, so the present code reports one word found and one broken. The output holds only half the word. With the new lines the first `take` brings the count to 0, the second fails, and "bonbon" is reported missing. An output of "bon bon" still gives one word found and one broken.

The second is in the continuation lines. An output word such as "-salt" is entered in `left` under "-salt" and also in `continuation` under "salt", as two independent counters. Using one leaves the other untouched. If the stored words are "-salt" and "salt" and the output holds only "-salt", the first is matched whole and the second is matched through `continuation`, so two stored words are found in one output word.

The same split bookkeeping fails in the other direction too. With "chopped" and "un-chopped" stored and "-chopped un" printed, "chopped" uses the continuation counter, and "un-chopped" then finds "un" and "-chopped" still free in `left`. The present code says two of two, although "-chopped" has been used twice. The right answer is one of two.

The cause in both cases is that more than one place decides whether an output word is free. I want `left` to be the only record of that. `continuation` therefore becomes an index: for each bare word it holds the set of output spellings that could start a continuation line with that word. A match has to go through `take` on such a spelling, which lowers the same counter that whole words and halves use. Lowering both counters by hand at every use would also work, but it needs the mapping in both directions, and the next kind of match could easily forget one of them.

A set of spellings is needed rather than a single one, because `Bare` is applied again after the hyphen is removed. Different output words can thus lead to the same bare word. Repeated occurrences need no extra entry, since `left` already counts them: with "-salt -salt" printed, two stored words "salt" are both found as continuations.

For the halves, `take` now does the testing as well as the taking. That brings one obligation: when the first half is there and the second is not, the first has to be given back before the next split is tried. Otherwise a failed attempt would use up a word that a later stored word rightly needs. "bonbon" and "bonnet" against "bon net" shows it: "bonbon" takes "bon", fails on the second "bon" and returns it, and "bonnet" is then found as "bon" and "net". Today "bonbon" is credited and "bonnet" is reported missing, which names the wrong word.

The order of the search stays as it is. Whole matches for all the stored words come first, then continuation lines, then splits from the shortest first half upwards. I considered asking that the two halves stand on neighbouring lines, which would be stricter still. However, the texts come from three different readers, and a column layout probably puts other words between the halves, so such a rule could reject sound outputs. It would be a different rule, whereas the present problem is that the existing one is not kept.

The third weakness is the output folder. The test writes into the folder that the user names, and that folder may still hold an earlier run's files. The RTF text is read with `Slurp` from "/txt/cookbook.txt" under that folder straight after the conversion, and `ok` is not tested between the two. If the conversion writes nothing, an old text is counted as if it were new. Removing the three documents and the converted text before printing settles this for all the outputs. A missing converted text then reads as an empty string, in which no stored word is found, so the existing equality check fails. I prefer that to a new check on `ok`, whose exact meaning for the converter would still have to be checked. `fs::remove` does not mind a file that is absent, so a fresh folder works as well.

The counting rules should be pinned down by cases that need neither the shared collections nor an output folder. `CountIn` takes recipe records, which are awkward to build for a rule about plain words. I therefore separate the matching, which works on pairs of recipe name and word, from the collecting of those pairs. `CountIn` keeps its signature and its callers, and the missing words are still listed as the recipe's name, a colon and the word.

The cases should cover both the refusals and the legitimate matches: one "bon" against two, the half that is given back, a continuation line used once, and two of them used for two words. They check `missing` as well where a word must be refused, because that list is what someone reads when the test fails. The opening comment also has to say that only the printing depends on `BRIMVALE_OUTSIDE_PRINT`.

The stricter counting can turn a passing outside run into a failing one, but only where an output word was credited twice or an old file was read. In such a case the earlier figure was wrong, so that run has to be done again with the folder set. The equality check itself and the printed line with the counts need no change.

@@ -3,8 +3,10 @@
 // as a cookbook three ways: on paper through "Print to PDF" (read by pdftotext), as Rich
 // Text (read by LibreOffice) and as the HTML pages of all recipes (read by Python's
 // html.parser). Every word of every stored recipe - name, ingredient lines, note and
-// directions - is looked for in each output. Run only when BRIMVALE_OUTSIDE_PRINT names a
-// folder for the outputs; the counts are printed and must all be whole.
+// directions - is looked for in each output, and each word of an output serves one stored
+// word. The cookbooks are printed only when BRIMVALE_OUTSIDE_PRINT names a folder for the
+// outputs; the counts are printed and must all be whole. The counting has cases of its own,
+// which need no folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/base/codepage.h"
@@ -84,15 +87,19 @@
   return utf8;
 }
 
+using StoredWord = std::pair<std::string, std::string>;  // recipe, word
+
 // Each stored word takes one matching word of the output; a word found nowhere whole may
-// stand broken over two lines, or as the start of a continuation line.
-Count CountIn(const std::vector<storage::TRecipeRec>& recipes, const std::string& outputUtf8) {
+// stand broken over two lines, or as the start of a continuation line. However it is
+// matched, a word of the output is taken from `left`, so it serves once.
+Count CountWords(const std::vector<StoredWord>& stored, const std::string& outputUtf8) {
   std::vector<std::string> outWords;
   AddWords(PlainSpaces(outputUtf8), outWords);
-  std::map<std::string, int> left, continuation;
+  std::map<std::string, int> left;
+  std::map<std::string, std::set<std::string>> continuation;  // word: as it stands in `left`
   for (const std::string& w : outWords) {
     ++left[w];
-    if (w.size() > 1 && w[0] == '-' && w[1] != '-') ++continuation[Bare(w.substr(1))];
+    if (w.size() > 1 && w[0] == '-' && w[1] != '-') continuation[Bare(w.substr(1))].insert(w);
   }
   auto take = [&left](const std::string& w) {
     auto it = left.find(w);
@@ -101,32 +108,77 @@
     return true;
   };
   Count c;
-  std::vector<std::pair<std::string, std::string>> missing;  // recipe, word
-  for (const storage::TRecipeRec& r : recipes)
-    for (const std::string& w : RecipeWords(r)) {
-      ++c.words;
-      if (take(w)) ++c.found;
-      else missing.emplace_back(platform::Cp1252ToUtf8(TrimText(r.RecipeName.view())), w);
-    }
+  std::vector<StoredWord> missing;
+  for (const StoredWord& s : stored) {
+    ++c.words;
+    if (take(s.second)) ++c.found;
+    else missing.push_back(s);
+  }
   for (const auto& [name, w] : missing) {
     bool found = false;
-    if (continuation[w] > 0) {
-      --continuation[w];
-      ++c.continued;
-      found = true;
+    for (const std::string& start : continuation[w]) {
+      if (take(start)) {
+        ++c.continued;
+        found = true;
+        break;
+      }
     }
     for (std::size_t k = 1; !found && k < w.size(); ++k) {
-      if (left[w.substr(0, k)] > 0 && left[w.substr(k)] > 0) {
-        take(w.substr(0, k));
-        take(w.substr(k));
+      const std::string head = w.substr(0, k);
+      if (!take(head)) continue;
+      if (take(w.substr(k))) {
         ++c.broken;
         found = true;
+      } else {
+        ++left[head];  // no second half: the first stays free for another word
       }
     }
     if (found) ++c.found;
     else if (c.missing.size() < 10) c.missing.push_back(name + ": " + w);
   }
   return c;
+}
+
+Count CountIn(const std::vector<storage::TRecipeRec>& recipes, const std::string& outputUtf8) {
+  std::vector<StoredWord> stored;
+  for (const storage::TRecipeRec& r : recipes)
+    for (const std::string& w : RecipeWords(r))
+      stored.emplace_back(platform::Cp1252ToUtf8(TrimText(r.RecipeName.view())), w);
+  return CountWords(stored, outputUtf8);
+}
+
+// The words of `text`, as those of a recipe "Test", counted in `output`.
+Count CountText(const std::string& text, const std::string& output) {
+  std::vector<std::string> words;
+  AddWords(text, words);
+  std::vector<StoredWord> stored;
+  for (const std::string& w : words) stored.emplace_back("Test", w);
+  return CountWords(stored, output);
+}
+
+TEST(OutsidePrintCount, ABrokenWordNeedsBothItsHalves) {
+  const Count half = CountText("bonbon", "bon");
+  EXPECT_EQ(half.found, 0);
+  EXPECT_EQ(half.missing, std::vector<std::string>{"Test: bonbon"});
+  const Count whole = CountText("bonbon", "bon\nbon");
+  EXPECT_EQ(whole.found, 1);
+  EXPECT_EQ(whole.broken, 1);
+  // The half found alone stays free for the next word.
+  const Count next = CountText("bonbon bonnet", "bon\nnet");
+  EXPECT_EQ(next.broken, 1);
+  EXPECT_EQ(next.missing, std::vector<std::string>{"Test: bonbon"});
+}
+
+TEST(OutsidePrintCount, AContinuationLineServesOneWord) {
+  const Count two = CountText("salt salt", "-salt\n-salt");
+  EXPECT_EQ(two.found, 2);
+  EXPECT_EQ(two.continued, 2);
+  const Count whole = CountText("-salt salt", "-salt");
+  EXPECT_EQ(whole.found, 1);
+  EXPECT_EQ(whole.missing, std::vector<std::string>{"Test: salt"});
+  const Count half = CountText("chopped un-chopped", "-chopped un");
+  EXPECT_EQ(half.continued, 1);
+  EXPECT_EQ(half.missing, std::vector<std::string>{"Test: un-chopped"});
 }
 
 std::string Slurp(const std::string& path) {
@@ -170,6 +222,9 @@
   ASSERT_TRUE(reports::RPDev().SelectPrinter("Print to PDF", true));
   reports::RPDev().SelectPaper("Letter", false);
   const std::string pdf = out_ + "/cookbook.pdf", rtf = out_ + "/cookbook.rtf", html = out_ + "/cookbook.htm";
+  const std::string rtfTxt = out_ + "/txt/cookbook.txt";
+  // What an earlier run left in the folder must not be counted as this run's.
+  for (const std::string& earlier : {pdf, rtf, html, rtfTxt}) fs::remove(earlier);
   reports::RPDev().SetOutputFile(pdf);
   job->RunBook([&] {
     reports::TPrinterReport report(nullptr);
@@ -196,7 +251,7 @@
   RunProgram({reports::testing::kSofficePath, "-env:UserInstallation=file://" + out_ + "/profile", "--headless",
               "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", out_ + "/txt", rtf},
              &ok);
-  const std::string rtfText = Slurp(out_ + "/txt/cookbook.txt");
+  const std::string rtfText = Slurp(rtfTxt);
   const std::string htmlText = RunProgram(
       {reports::testing::kPythonPath, "-c",
        "import html.parser,sys\n"
